The run-time tests Interrupts18.HandlersSelectTheirBanksAndFastReturnKeepsTheMainLoopRight and Interrupts18.HandlerEdgesKeepTheMainLoopsBank run only on the 18F4520. The bank selection and context restore that they check are therefore not exercised by these two programs on the 18F452, although the test with handler labels alone in ASM blocks already covers both chips. Both programs should run on the 18F452 as well as the 18F4520, with every present check kept on each chip. A failed value check should say which program it belongs to, so that a fault on one chip can be told from a fault on the other.

The two tests have the same shape. Each builds a `sim::Plan` with `plan.device = "18F4520"` and a budget of 200000 cycles, passes one long program text to `sim::run_text`, and checks the values left in RAM. The device appears twice in each test, once in the plan and once in the literal `DEVICE 18F4520` line at the top of the program. Because both are fixed, neither program can run on another chip as it is written.

This matters because of what the programs check. In the first one, GUARD in bank 1 lies at the same offset as TICKS in bank 0, so a handler that writes through the wrong bank spoils one of them. In the second one, the low-priority handler has to save and restore BSR around its own work. Both properties depend on the code generated for the chosen device, and a result on one 16-bit part says little about a mistake tied to another.

The 18F452 is the natural second chip. The test whose handler labels stand alone in ASM blocks already builds its program for `{"18F452", "18F4520"}` with the same 200000-cycle budget. Its program declares variables in banks 0, 2 and 3 and uses MOVFF on BSR, WREG and STATUS, as the two single-chip programs do. I therefore expect the 18F452 to accept these programs without any change to their statements.

I considered copying the loop over devices from that test into the two others. That would leave three copies of the same plan setup, and three lists of chips that can drift apart. It is better to write the loop once, as `two_priority_programs`, and let all three tests call it. It takes a base name and a function that writes the program for a device, and it returns a vector of `sim::TextProgram` ready for `sim::run_texts`.

A plain function pointer is enough for that second parameter. `handler_labels_alone_in_blocks` already takes a `const std::string&` and returns a `std::string`, so it fits unchanged. The two inline texts become functions of the same kind, `handlers_in_other_banks` and `handler_edges18`. Only their DEVICE line changes, from a literal to `"DEVICE " + device + "\r\n"`, and the rest of each program stays as it stands. This also keeps the explanatory comments directly above the program texts that they describe.

A parameterised gtest fixture would be another way to do it. It would rename the tests, because each name would get a device suffix, and each case would then call the simulator separately. `sim::run_texts` is documented as letting the runs share gpsim processes, and the ASM-block test already uses it in exactly this way. Staying with a loop inside one TEST keeps the two test names and adds no fixture for a list of only two chips.

The check on the main loop is repeated too. Each of the three tests expects LOOPS to be 1000 and SUM to be 1000 times its step modulo 65536, with only the step differing. I put these two expectations in `expect_main_loop_right`, which takes the outcome, the step and the program's name. The step is `unsigned`, so the product is computed in unsigned arithmetic, just as it is today with a literal after `1000u`.

The expected sums do not change. For the first program the step is 106, so the sum is 106000, and modulo 65536 that leaves 40464. For the second the step is 108, which gives 108000 and leaves 42464. For the program with its labels alone in ASM blocks the step is 208, which gives 208000 and leaves 11392. The present expressions and `expect_main_loop_right` agree on all three values.

What changes is how many programs stand behind the first two tests. Today the first test runs one program named `int18.bas`, on the 18F4520. Afterwards it runs `int18F452.bas` and `int18F4520.bas`, and both must leave SUM at 40464. Likewise `edges18.bas` gives way to `edges18F452.bas` and `edges18F4520.bas`. The generated files kept when `KESTRA_GOLDEN_DIR` is set will probably carry the new names as well, so a comparison with an older set has to allow for that.

Suppose that the compiler failed to select bank 0 before the first TICKS access on the 18F452 only. The increment would then land in GUARD while the main loop works in bank 1, and GUARD would no longer hold 77. Under the present lines this test passes, because the 18F452 is never built there. Under the new lines the GUARD expectation fails, and its message contains `int18F452.bas`, which points at the chip at once.

That is also why the program's name goes into the messages. With a single device a bare failure is unambiguous, but inside a loop the same expectation runs twice. The name is therefore streamed into each value check of the two converted tests, as the ASM-block test already does. `ASSERT_TRUE(t.passed)` keeps printing the report alone, again as in that test. A program that does not pass its run also ends the loop, so the chip after it is not examined in that case.

The remaining checks have to survive the move unchanged in strength. The relations between counters, HCOPY as three times TICKS and LTICKS as five times LCOPY, both masked to a byte, do not depend on the chip. If TICKS ends at 90, for example, HCOPY must be 270 & 0xFF, which is 14, on either part. The lower bounds of 20 interrupts also stay. I expect them to hold on the 18F452, since both chips run the same program with the same timer settings, but the generated code there should still be confirmed by running the tests.

One comment needs mending. The description of the shared main loop begins with "18F4520:", which ties it to a single chip. The loop already serves an 18F452 program and will now serve two more, so the comment should say that it is for the 16-bit core. The comments above the two programs speak of the 16-bit core already and remain correct.

The change stays within the test code, and the declarations it needs are in place: `sim::TextProgram` and `sim::run_texts` come from the harness header, and `<string>` and `<vector>` are included. No expectation is removed or weakened. What the two tests pin down afterwards is that bank selection in the handlers, the fast return and the manual context restore leave the interrupted loop's arithmetic and the guard bytes intact on both chips.

@@ -64,7 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(Chips, TimerInterrupt, ::testing::ValuesIn(sim_chips::Chips()),
                          sim_chips::ChipName());
 
-// 18F4520: Timer 0 interrupts at high priority and Timer 2 at low, then a
+// 16-bit core: Timer 0 interrupts at high priority and Timer 2 at low, then a
 // main loop that adds `step` to SUM 1000 times, working in the bank that
 // SUM and LOOPS share.
 std::string two_priority_main_loop(int step) {
@@ -84,6 +84,27 @@
          "STOP\r\n";
 }
 
+// A two-priority program on the 18F452 and on the 18F4520: `source` writes
+// it for a device, whose name completes the file name.
+std::vector<sim::TextProgram> two_priority_programs(
+    const std::string& name, std::string (*source)(const std::string& device)) {
+  std::vector<sim::TextProgram> programs;
+  for (const char* device : {"18F452", "18F4520"}) {
+    sim::Plan plan;
+    plan.device = device;
+    plan.cycles = 200000;
+    programs.push_back({source(device), name + device + ".bas", plan});
+  }
+  return programs;
+}
+
+// What the main loop above must leave, whatever interrupted it: 1000 rounds
+// and the sum of as many steps, modulo 65536.
+void expect_main_loop_right(const sim::Outcome& t, unsigned step, const std::string& name) {
+  EXPECT_EQ(t.value("LOOPS", 2), 1000u) << name;
+  EXPECT_EQ(t.value("SUM", 2), 1000u * step % 65536) << name;
+}
+
 // 16-bit core: the vectors jump straight to the handlers, in whatever bank
 // the main loop had selected (bank 1 here, where it counts). The
 // high-priority handler (TMR0) touches bank 0 and bank 2 outside the access
@@ -91,12 +112,9 @@
 // low-priority handler (TMR2) saves W, STATUS and BSR itself with MOVFF
 // before its statements select banks 3 and 0, and restores them. GUARD, in
 // bank 1 at TICKS's offset, must stay as it was.
-TEST(Interrupts18, HandlersSelectTheirBanksAndFastReturnKeepsTheMainLoopRight) {
-  sim::Plan plan;
-  plan.device = "18F4520";
-  plan.cycles = 200000;
-  const sim::Outcome o = sim::run_text(
-      "DEVICE 18F4520\r\n"
+std::string handlers_in_other_banks(const std::string& device) {
+  return
+      "DEVICE " + device + "\r\n"
       "DIM TICKS AS BYTE AT $8C\r\n"
       "DIM LCOPY AS BYTE AT $8D\r\n"
       "DIM GUARD AS BYTE AT $18C\r\n"
@@ -127,17 +145,24 @@
       "MOVFF LBSAVE, BSR\r\n"
       "MOVFF LWSAVE, WREG\r\n"
       "MOVFF LSSAVE, STATUS\r\n"
-      "RETFIE\r\n",
-      "int18.bas", plan);
-  ASSERT_TRUE(o.passed) << o.report;
-  EXPECT_EQ(o.value("GUARD"), 77u);
-  EXPECT_EQ(o.value("LOOPS", 2), 1000u);
-  EXPECT_EQ(o.value("SUM", 2), 1000u * 106 % 65536);
-  const uint64_t ticks = o.value("TICKS").value_or(0), lcopy = o.value("LCOPY").value_or(0);
-  EXPECT_GT(ticks, 20u) << "the high-priority interrupt hardly fell in the main loop";
-  EXPECT_GT(lcopy, 20u) << "the low-priority interrupt hardly fell in the main loop";
-  EXPECT_EQ(o.value("HCOPY"), (ticks * 3) & 0xFF);
-  EXPECT_EQ(o.value("LTICKS"), (lcopy * 5) & 0xFF);
+      "RETFIE\r\n";
+}
+
+TEST(Interrupts18, HandlersSelectTheirBanksAndFastReturnKeepsTheMainLoopRight) {
+  const auto programs = two_priority_programs("int", handlers_in_other_banks);
+  const auto o = sim::run_texts(programs);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const sim::Outcome& t = o[i];
+    const std::string& name = programs[i].name;
+    ASSERT_TRUE(t.passed) << t.report;
+    expect_main_loop_right(t, 106, name);
+    EXPECT_EQ(t.value("GUARD"), 77u) << name;
+    const uint64_t ticks = t.value("TICKS").value_or(0), lcopy = t.value("LCOPY").value_or(0);
+    EXPECT_GT(ticks, 20u) << name << ": the high-priority interrupt hardly fell in the main loop";
+    EXPECT_GT(lcopy, 20u) << name << ": the low-priority interrupt hardly fell in the main loop";
+    EXPECT_EQ(t.value("HCOPY"), (ticks * 3) & 0xFF) << name;
+    EXPECT_EQ(t.value("LTICKS"), (lcopy * 5) & 0xFF) << name;
+  }
 }
 
 // 16-bit core, with the main loop working in bank 2. The high-priority
@@ -146,12 +171,9 @@
 // low-priority handler saves BSR by MOVFF as its first statement, ends in
 // bank 3 and restores W, STATUS and BSR in-line just before RETFIE, which
 // keeps them: the main loop's sum stays right and bank 0 untouched.
-TEST(Interrupts18, HandlerEdgesKeepTheMainLoopsBank) {
-  sim::Plan plan;
-  plan.device = "18F4520";
-  plan.cycles = 200000;
-  const sim::Outcome o = sim::run_text(
-      "DEVICE 18F4520\r\n"
+std::string handler_edges18(const std::string& device) {
+  return
+      "DEVICE " + device + "\r\n"
       "DIM HB0 AS BYTE AT $85\r\n"
       "DIM GUARD0 AS WORD AT $80\r\n"
       "DIM SUM AS WORD AT $280\r\n"
@@ -178,15 +200,23 @@
       "@ MOVFF LSVW, WREG\r\n"
       "@ MOVFF LSVS, STATUS\r\n"
       "@ MOVFF LSVB, BSR\r\n"
-      "RETFIE\r\n",
-      "edges18.bas", plan);
-  ASSERT_TRUE(o.passed) << o.report;
-  EXPECT_EQ(o.value("LOOPS", 2), 1000u);
-  EXPECT_EQ(o.value("SUM", 2), 1000u * 108 % 65536);
-  EXPECT_EQ(o.value("GUARD0", 2), 0u);
-  EXPECT_EQ(o.value("GUARD2"), 77u);
-  EXPECT_GT(o.value("HB0").value_or(0), 20u) << "the high-priority interrupt hardly fell in the loop";
-  EXPECT_GT(o.value("LT").value_or(0), 0u) << "the low-priority interrupt never came";
+      "RETFIE\r\n";
+}
+
+TEST(Interrupts18, HandlerEdgesKeepTheMainLoopsBank) {
+  const auto programs = two_priority_programs("edges", handler_edges18);
+  const auto o = sim::run_texts(programs);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const sim::Outcome& t = o[i];
+    const std::string& name = programs[i].name;
+    ASSERT_TRUE(t.passed) << t.report;
+    expect_main_loop_right(t, 108, name);
+    EXPECT_EQ(t.value("GUARD0", 2), 0u) << name;
+    EXPECT_EQ(t.value("GUARD2"), 77u) << name;
+    EXPECT_GT(t.value("HB0").value_or(0), 20u)
+        << name << ": the high-priority interrupt hardly fell in the loop";
+    EXPECT_GT(t.value("LT").value_or(0), 0u) << name << ": the low-priority interrupt never came";
+  }
 }
 
 // 14-bit core, with the main loop working in bank 2. The handler's label
@@ -498,21 +528,13 @@
 }
 
 TEST(Interrupts18, HandlerLabelsAloneInAsmBlocksStartAsTheirStatements) {
-  std::vector<sim::TextProgram> programs;
-  for (const char* device : {"18F452", "18F4520"}) {
-    sim::Plan plan;
-    plan.device = device;
-    plan.cycles = 200000;
-    programs.push_back(
-        {handler_labels_alone_in_blocks(device), std::string("alone") + device + ".bas", plan});
-  }
+  const auto programs = two_priority_programs("alone", handler_labels_alone_in_blocks);
   const auto o = sim::run_texts(programs);
   for (size_t i = 0; i < programs.size(); ++i) {
     const sim::Outcome& t = o[i];
     const std::string& name = programs[i].name;
     ASSERT_TRUE(t.passed) << t.report;
-    EXPECT_EQ(t.value("LOOPS", 2), 1000u) << name;
-    EXPECT_EQ(t.value("SUM", 2), 1000u * 208 % 65536) << name;
+    expect_main_loop_right(t, 208, name);
     EXPECT_EQ(t.value("G0", 2), 0u) << name;
     EXPECT_GT(t.value("LT").value_or(0), 20u) << name << ": the low-priority interrupt hardly came";
     EXPECT_GT(t.value("SEEN2").value_or(0), 0u) << name << ": BSR was never saved as bank 2";
